When a check of the drive guard fails, the output gives little more than the expression and true or false. It does not say what the marker file on that drive held, so a missing marker, an empty one and one with a few bytes too many look alike. A failure should state which drive was judged, whether Wine was assumed, and what its marker reads as compared with the exact mark. When the process's own drive C is not accepted, the output should also say where these tests are meant to run. What is checked must stay the same.

Apart from one ADD_FAILURE with a fixed text, the checks here call DriveMadeForTests and RefuseUnlessMadeForTests without any message of their own. When one fails, googletest prints the expression with its actual and expected value, or says that an exception was or was not thrown. The verdict, however, depends on two inputs: the contents of the marker file and the under_wine flag. The flag can be read from the expression when it is a literal, but the contents are not printed. Three checks on other_mark even have identical text, so only the line number tells the empty, the overlong and the truncated marker apart.

This matters most in ThisDriveIsTheTestsOwn, because that test judges the real environment and not a prepared folder. If DriveMadeForTests(L"C:\\", RunsUnderWine()) is false, the process may not be under Wine, the marker may be absent, or the marker may differ by something as small as a trailing newline. Each cause has a different remedy, and the output should separate them. TempPrefix refuses a drive that does not belong to the tests, so the other two tests probably fail on such a drive as well, and this test is the natural place for a clear explanation.

I want one helper in the anonymous namespace, DescribeDrive, which takes the same drive root and flag as the guard and returns a sentence. I could write a fixed message at each check instead, but that would only repeat what the test meant to set up, and a wrong setup is one of the things worth discovering. Reading the marker back from the disk reports what is really there. The helper builds the path from kTestDriveMarkName, the name the header declares for the guard's marker, so a typo in a WriteFile path would show up as a missing marker.

The helper has to keep missing and empty apart. ReadHostFile returns an empty string when a file cannot be read, so its result alone is ambiguous. I therefore ask fs::exists first, in the overload that takes a std::error_code, because a diagnostic should not throw while it explains another failure. If that call reports an error, its message goes into the text in place of the word missing. A file that exists but cannot be read still comes back as 0 bytes, which is why the wording is "reads as" and not "holds". PrintToString quotes the contents and escapes control characters, so a stray newline is visible.

Take the check after the marker is written with an empty string. If the guard wrongly accepted it, today's output would say that DriveMadeForTests(other_mark, true) is true where false was expected. With the description it also says: drive C:\OtherMark, under_wine=true, marker reads as 0 bytes: "", followed by the size and text of the exact mark. For C:\NoMark with the flag false, the same kind of failure would say: drive C:\NoMark, under_wine=false, marker missing.

For the process's own drive I also add kTestDriveRefusal to both messages. The test above already requires the refusal to mention run-in-private-prefix.sh, so reusing that text gives the reader the right instruction without a second copy that could drift. The check of RunsUnderWine gets a short statement that ntdll is not Wine's, since that is what the function decides. Its failure has nothing to do with the marker, so a drive description would only distract there.

The conditions and expected values stay as they are, and the descriptions are evaluated only when a check fails, so a passing run does no additional file access for them. In the first two tests the TempPrefix is still alive at each check, so the marker being described is the one that was just judged. The helper needs the system_error header for std::error_code. I see no need for a test of the helper itself: it decides nothing, and the existing cases already pin down the guard's behaviour for a missing, empty, overlong, truncated and exact marker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testing/test_prefix.h"
 
@@ -15,27 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of the drive it judged: the two things the guard
+// goes by, with the marker as it is on the disk now. "Reads as", since
+// ReadHostFile gives "" for a file that it cannot read, too.
+std::string DescribeDrive(const fs::path& drive_root, bool under_wine) {
+  const fs::path marker = drive_root / kTestDriveMarkName;
+  const std::string text = "drive " + drive_root.string() +
+                           ", under_wine=" + (under_wine ? "true" : "false") + ", marker ";
+  std::error_code error;
+  if (!fs::exists(marker, error)) return text + (error ? error.message() : "missing");
+  const std::string held = ReadHostFile(marker.string());
+  const std::string exact = kTestDriveMark;
+  return text + "reads as " + std::to_string(held.size()) +
+         " bytes: " + ::testing::PrintToString(held) + "; the exact mark is " +
+         std::to_string(exact.size()) + " bytes: " + ::testing::PrintToString(exact);
+}
+
 TEST(TestDriveTest, OnlyTheExactMarkerUnderWineMakesADriveTheTests) {
   TempPrefix prefix;  // folders standing in for drives, removed afterwards
   const fs::path no_mark = L"C:\\NoMark";
   prefix.MakeFolder("C:\\NoMark");
-  EXPECT_FALSE(DriveMadeForTests(no_mark, true));
-  EXPECT_FALSE(DriveMadeForTests(no_mark, false));
+  EXPECT_FALSE(DriveMadeForTests(no_mark, true)) << DescribeDrive(no_mark, true);
+  EXPECT_FALSE(DriveMadeForTests(no_mark, false)) << DescribeDrive(no_mark, false);
 
   const fs::path other_mark = L"C:\\OtherMark";
   prefix.WriteFile("C:\\OtherMark\\zel-test-drive", "");
-  EXPECT_FALSE(DriveMadeForTests(other_mark, true));
+  EXPECT_FALSE(DriveMadeForTests(other_mark, true)) << DescribeDrive(other_mark, true);
   prefix.WriteFile("C:\\OtherMark\\zel-test-drive", std::string(kTestDriveMark) + "more");
-  EXPECT_FALSE(DriveMadeForTests(other_mark, true));
+  EXPECT_FALSE(DriveMadeForTests(other_mark, true)) << DescribeDrive(other_mark, true);
   std::string short_mark = kTestDriveMark;
   short_mark.pop_back();
   prefix.WriteFile("C:\\OtherMark\\zel-test-drive", short_mark);
-  EXPECT_FALSE(DriveMadeForTests(other_mark, true));
+  EXPECT_FALSE(DriveMadeForTests(other_mark, true)) << DescribeDrive(other_mark, true);
 
   const fs::path marked = L"C:\\Marked";
   prefix.WriteFile("C:\\Marked\\zel-test-drive", kTestDriveMark);
-  EXPECT_TRUE(DriveMadeForTests(marked, true));
-  EXPECT_FALSE(DriveMadeForTests(marked, false));  // a marked drive on real Windows
+  EXPECT_TRUE(DriveMadeForTests(marked, true)) << DescribeDrive(marked, true);
+  EXPECT_FALSE(DriveMadeForTests(marked, false))  // a marked drive on real Windows
+      << DescribeDrive(marked, false);
 }
 
 TEST(TestDriveTest, RefusalNamesWhereTheTestsRun) {
@@ -43,22 +61,26 @@
   prefix.MakeFolder("C:\\NoMark");
   try {
     RefuseUnlessMadeForTests(L"C:\\NoMark", true);
-    ADD_FAILURE() << "a drive without the marker was accepted";
+    ADD_FAILURE() << "a drive without the marker was accepted: "
+                  << DescribeDrive(L"C:\\NoMark", true);
   } catch (const std::runtime_error& refusal) {
     const std::string what = refusal.what();
     EXPECT_NE(what.find("run only on a drive made for them"), std::string::npos) << what;
     EXPECT_NE(what.find("run-in-private-prefix.sh"), std::string::npos) << what;
   }
   prefix.WriteFile("C:\\Marked\\zel-test-drive", kTestDriveMark);
-  EXPECT_NO_THROW(RefuseUnlessMadeForTests(L"C:\\Marked", true));
-  EXPECT_THROW(RefuseUnlessMadeForTests(L"C:\\Marked", false), std::runtime_error);
+  EXPECT_NO_THROW(RefuseUnlessMadeForTests(L"C:\\Marked", true))
+      << DescribeDrive(L"C:\\Marked", true);
+  EXPECT_THROW(RefuseUnlessMadeForTests(L"C:\\Marked", false), std::runtime_error)
+      << DescribeDrive(L"C:\\Marked", false);
 }
 
 // These tests run where they may: under Wine, on a drive C the private-prefix
 // runner marked.
 TEST(TestDriveTest, ThisDriveIsTheTestsOwn) {
-  EXPECT_TRUE(RunsUnderWine());
-  EXPECT_TRUE(DriveMadeForTests(L"C:\\", RunsUnderWine()));
+  EXPECT_TRUE(RunsUnderWine()) << "ntdll is not Wine's. " << kTestDriveRefusal;
+  EXPECT_TRUE(DriveMadeForTests(L"C:\\", RunsUnderWine()))
+      << DescribeDrive(L"C:\\", RunsUnderWine()) << ". " << kTestDriveRefusal;
 }
 
 }  // namespace
